The proximity grid tests check which entries a walk hands out, but not what the grid reports per row: the first and last column that hold an entry, and the first entry of a given cell. A row with an empty cell between two occupied ones is not covered either, nor is a grid set up a second time after it held entries. Cover these for a cut segment, for entered points and for a reused grid, so that a wrong row span or a leftover entry fails a test that names the cause.

The tests look at the grid almost entirely through its walk. In the diagonal test the pieces are compared with the cells {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2} and the entry count with 10. In the point test the walk must give {1, 1, 5}, {0, 2, 7}, {1, 2, 7}. Neither place asks the grid for `GetRowFirst`, `GetRowLast` or `GetHead`, although these are public and describe the same content row by row.

This matters because the heads of a row are set only once that row gets its first entry, and `GetHead` answers -1 outside the occupied span. A span that is too wide costs a walk extra cells but probably does not change its result, so the existing comparisons would miss it. A head left over from an earlier use of the same grid is worse, because it can point to an entry that now belongs to another cell.

I want one small reader for the spans instead of repeating loops in each test. `RowSpans` returns one vector per row: first and last column for an occupied row, and an empty vector when first is greater than last. The grid promises only that first > last for a row without entries, not particular values, so the tests should not pin those. The helper also expects a head of at least 0 at both ends of a span, which catches a span that reaches beyond the occupied cells.

For the diagonal segment the expected spans follow from the cell list already in the test. Row 0 holds only column 0, row 1 holds columns 0 to 2, and row 2 holds only column 2, so `RowSpans` must give {0, 0}, {0, 2}, {2, 2}. Today a grid that reported 0 to 2 for row 0 passes the piece comparison as long as the extra heads are empty. With the new expectation it fails twice: on the span, and on the head at column 2.

For the entered points, row 0 is empty, row 1 has column 1 and row 2 has columns 0 and 1. The heads can be named exactly as well. The first point makes entry 0 in cell (1, 1), and the second makes entries 1 and 2 in cells (0, 2) and (1, 2), because `AddPoint` runs over columns first. `GetHead(0, 0)` must be -1, which checks the read of a cell in a row without entries.

The reuse case needs a test of its own, and the choice of cells decides whether it proves anything. I first enter a point at (1.5, 1.5), so the middle cell of row 1 has head 0. After a second `Init` I enter points at (2.5, 1.5) and (0.5, 1.5), which leaves the middle cell empty but inside the span 0 to 2. If the old head survived, `GetHead(1, 1)` would return 0, which is now the entry of the point in column 2. The correct answer is -1. Entering only one point after the second `Init` would hide this, since the middle cell would lie outside the span.

Entering column 2 before column 0 also makes the span widen to the left, and it makes the order of entry differ from the order of the walk. The full walk must therefore give the indices 2 and then 1, having stepped over the gap. A walk around (1.5, 1.5) with half-size 0 must be done at once, since its only cell is empty. Directly after each `Init` all three rows must report no span, which I compare with a vector of three empty vectors.

I considered checking `GetHead` for every cell against the walk, but both read the same heads, so a shared error would agree with itself. Literal expectations are shorter and independent. A grid that has been through `Fit` stays out of this, because it has no cell table and its row spans carry no meaning I would want to fix in a test. The cell width is 1 in the new test, with the box 0 to 3 and radius 0.6, so the chosen points lie in the middle of their cells and rounding plays no part.

@@ -63,6 +63,22 @@
         indices.push_back(walk.GetEntry().index);
     }
     return indices;
+}
+
+// The first and last occupied column of every row; nothing for a row without entries. Both ends
+// of a span must hold an entry.
+std::vector<std::vector<int32_t>> RowSpans(const LProximityGrid& grid) {
+    std::vector<std::vector<int32_t>> spans(static_cast<std::size_t>(grid.GetRows()));
+    for (int32_t y = 0; y < grid.GetRows(); ++y) {
+        const int32_t first = grid.GetRowFirst(y);
+        const int32_t last = grid.GetRowLast(y);
+        if (first <= last) {
+            EXPECT_GE(grid.GetHead(first, y), 0) << "row " << y;
+            EXPECT_GE(grid.GetHead(last, y), 0) << "row " << y;
+            spans[static_cast<std::size_t>(y)] = {first, last};
+        }
+    }
+    return spans;
 }
 
 TEST(ProximityGridTest, CellCount) {
@@ -153,6 +169,7 @@
     const int32_t cells[][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
     ASSERT_EQ(pieces.size(), std::size(cells));
     EXPECT_EQ(grid->GetEntryCount(), 10);
+    EXPECT_EQ(RowSpans(*grid), (std::vector<std::vector<int32_t>>{{0, 0}, {0, 2}, {2, 2}}));
     const double cuts[] = {0.0, 0.7 / 2.3, 0.8 / 2.6, 1.8 / 2.6, 1.7 / 2.3, 1.0};
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         SCOPED_TRACE(k);
@@ -237,6 +254,12 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 1, 5}, {0, 2, 7}, {1, 2, 7}}));
     EXPECT_EQ(grid->GetPointCount(), 2);
     EXPECT_EQ(grid->GetEntry(1).gridPoint, grid->GetEntry(2).gridPoint);
+    // Row 0 has no entry; the heads are the entries in the order they were made.
+    EXPECT_EQ(RowSpans(*grid), (std::vector<std::vector<int32_t>>{{}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(grid->GetHead(0, 0), -1);
+    EXPECT_EQ(grid->GetHead(1, 1), 0);
+    EXPECT_EQ(grid->GetHead(0, 2), 1);
+    EXPECT_EQ(grid->GetHead(1, 2), 2);
 }
 
 // Built from points: every point that starts or ends a lit segment, the last point of a stroke
@@ -283,6 +306,29 @@
     none.StartAround(LVector3Dt<double>(0, 0, 0), 1.0);
     EXPECT_TRUE(none.IsDone());
     EXPECT_FALSE(none.Settle());
+}
+
+// A grid set up again keeps nothing of its first use: a cell that held an entry then and lies
+// between two occupied cells now is empty, and the walk steps over it.
+TEST(ProximityGridTest, ReusedGridWithGap) {
+    XRef<LProximityGrid> grid = NewGrid();
+    const LPic pic = MakePicture({Pt(0, 0, 0), Pt(3, 3, 0)});
+    grid->Init(pic, 0.6, LPicBoundsMode::AllPoints);
+    ASSERT_EQ(grid->GetColumns(), 3);
+    EXPECT_EQ(RowSpans(*grid), std::vector<std::vector<int32_t>>(3));
+    ASSERT_TRUE(grid->AddPoint(0, 0.0, LVector3Dt<double>(1.5, 1.5, 0), 0.0));
+    EXPECT_EQ(grid->GetHead(1, 1), 0);
+    grid->Init(pic, 0.6, LPicBoundsMode::AllPoints);
+    EXPECT_EQ(RowSpans(*grid), std::vector<std::vector<int32_t>>(3));
+    ASSERT_TRUE(grid->AddPoint(1, 0.0, LVector3Dt<double>(2.5, 1.5, 0), 0.0));
+    ASSERT_TRUE(grid->AddPoint(2, 0.0, LVector3Dt<double>(0.5, 1.5, 0), 0.0));
+    EXPECT_EQ(RowSpans(*grid), (std::vector<std::vector<int32_t>>{{}, {0, 2}, {}}));
+    EXPECT_EQ(grid->GetHead(1, 1), -1);
+    LProximityGridWalk walk(*grid);
+    walk.StartAll();
+    EXPECT_EQ(Walked(walk), (std::vector<int32_t>{2, 1}));
+    walk.StartAround(LVector3Dt<double>(1.5, 1.5, 0), 0.0);
+    EXPECT_TRUE(walk.IsDone());
 }
 
 // Coordinates that are not finite fall into cell 0 and never stop the cutting of a segment.
